The rule that decides a derived Wi-Fi figure is scattered. The test that a counter is present in both readings and did not fall is spelled out separately for retries and acknowledgement failures, with a variant for frames. Both rates are checked for presence outside the conversion. The channel bands repeat one formula with different limits. A correction to one copy can easily miss the others. Rework this so that the rule for each of these figures is stated in one place. Percentages, rates and channel numbers must come out exactly as they do today, including when they are absent.

`station_window` asks the same question of three counters: is the counter present in both readings, and did it avoid going back? For retries and for acknowledgement failures the question is written as a three-part condition followed by a subtraction inside the `share_pct` call. For frames it is written in the negative, with `<=` instead of `<`, because a window without new frames must also be rejected. A reader has to compare the three versions to see that they agree, and someone who corrects one can easily leave the others behind.

The retry figure has two more rules. A retry count of 0 beside at least 100000 frames in total is ignored, and a share above 1000 percent is ignored. Today these rules sit in the middle of the window function as a `blind` flag, a nested `if` and a limit check, so the acknowledgement-failure rule only becomes readable once the retry rule has been worked through.

The same split appears in two smaller places. `whole_rate` decides how NaN, negative and oversized rates are handled, but whether there is a rate at all is decided by its caller in `link_of`, once for transmit and once for receive. `freq_to_channel` has three `if` lines that differ only in a lower limit, an upper limit and a base, so the band data is mixed into three copies of one formula.

I want a helper called `growth` that takes the two optional values of a counter and returns the difference. It returns nothing when either value is missing or when the later one is smaller. It returns 0 when the counter stood still, which matters because no new retries is a real measurement of 0 percent, while a missing counter is no measurement. `share_pct` then takes that optional growth and passes absence on, so no caller has to test before calling it.

For frames, a growth of 0 cannot be used because it is the divisor. I keep that exception in `station_window`, where the division by frames is set up: it returns the empty window when the growth is absent or equal to 0. Making `growth` itself reject 0 would look tidier, but it would turn a retry share of 0.0 into an absent one, and the two mean different things to whoever reads the link.

The retry rules move into `retry_share_pct`, next to the two constants they use. The order stays as it is: first the check for drivers that do not count retries, then the growth, then the rounding to one decimal, then the limit. The limit is compared with the rounded share, so 1000.04 percent rounds to 1000.0 and is still kept. Comparing the unrounded share would change that case, and this work is not meant to change any figure. The driver check can compare `current.frames` directly, because an empty optional is never greater than or equal to a value, and the window function has already established that the count is present.

Take a previous reading of 10 retries, 4 acknowledgement failures and 1000 frames, and a current one of 40, 4 and 1400. The present code computes 400 frames, a retry share of 7.5 and an acknowledgement-failure share of 0.0. With the helpers, `growth` gives 400, 30 and 0, and `share_pct` turns the last two into the same 7.5 and 0.0. If the current retry count is 5 instead, the present condition fails and the retry share stays absent; `growth` returns nothing for it and the result is equally absent, while the acknowledgement-failure share is still 0.0.

The driver check deserves the same comparison. With retries at 0 in both readings and frames going from 99000 to 100000, the present `blind` flag is true, because it looks at the running total and not at the 1000 frames of the window. `retry_share_pct` returns nothing for the same reason, and the acknowledgement-failure share is worked out independently of it. If the current reading has no retry count, the comparison with 0 is false in both versions, and the missing value is then caught by the presence test, which now lives in `growth`.

For the rates I let `whole_rate` take and return an optional, so that `link_of` assigns both fields directly. A present 866.7 still becomes 867 and a present NaN still becomes 0, while an absent rate stays absent. Assigning an empty optional makes no difference to the link here, because the documented contract of `of_kind` is that every measurement starts out absent. Using `std::optional::transform` at the call site would also work, but it would leave the decision about absence with the caller, which is what I want to avoid.

For the channels I put the lower limit, upper limit and base of each band into a small table, and `freq_to_channel` walks it with one formula. 2484 MHz stays a separate check before the loop, since it lies off the 5 MHz grid and no row covers it. 2414 falls in the first row and gives (2414 - 2407) / 5, which is 1 in integer division, as now. 2473 falls in no row and gives nothing, as now. The bands do not overlap, so the order of the rows cannot affect an answer. The panel and the link watcher both use this function to name channels, so its limits have to stay inclusive at both ends.

The signatures of `link_of`, `station_window` and `freq_to_channel` stay as they are, because the new pieces are in the unnamed namespace. I include `<optional>` and `<cstdint>` directly, since the helpers now rely on both types in their own signatures. Nothing outside these functions should need to change, and callers should notice no difference.

Tests should pin down the borders where a rewrite like this could slip. For the window these are equal frame counts, a counter that stands still, one that falls, one missing on either side, a retry count of 0 at 99999 and at 100000 total frames, and retry shares of 1000 and 1001 percent. For the channels they are the first and last frequency of each band, their outside neighbours, and 2484. Existing tests probably cover several of these already, and they must pass without being altered.

@@ -8,7 +8,9 @@
 #include "tolvaran/core/record/wifi.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "tolvaran/model/round.hpp"
 
@@ -16,22 +18,33 @@
 
 namespace {
 
-// A rate in whole Mbit/s as the link writes it.
-std::uint32_t whole_rate(double mbps) {
+// A rate in whole Mbit/s as the link writes it; an absent rate stays absent.
+std::optional<std::uint32_t> whole_rate(const std::optional<double>& mbps) {
+  if (!mbps) return std::nullopt;
   // NaN, negative and too large values are dealt with before the cast, which is undefined for a
   // value the integer cannot hold. 866.7 becomes 867.
-  if (std::isnan(mbps)) return 0;
-  const double r = std::round(mbps);  // halves away from zero
+  if (std::isnan(*mbps)) return 0;
+  const double r = std::round(*mbps);  // halves away from zero
   if (r <= 0.0) return 0;
   constexpr double top = std::numeric_limits<std::uint32_t>::max();
   if (r >= top) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(r);
 }
 
-// A count grown by `grown` over `frames` frames, in percent with one decimal.
-double share_pct(std::uint64_t grown, std::uint64_t frames) {
+// How far a counter grew between two readings: 0 when it stood still, nothing when either side
+// lacks it or when it fell, which means the counters restarted.
+std::optional<std::uint64_t> growth(const std::optional<std::uint64_t>& previous,
+                                    const std::optional<std::uint64_t>& current) {
+  if (!previous || !current || *current < *previous) return std::nullopt;
+  return *current - *previous;
+}
+
+// A count grown by `grown` over `frames` frames, in percent with one decimal; nothing when the
+// growth is absent.
+std::optional<double> share_pct(const std::optional<std::uint64_t>& grown, std::uint64_t frames) {
+  if (!grown) return std::nullopt;
   // `frames` must not be 0, which `station_window` ensures. 30 over 400 frames gives 7.5.
-  return round_half_even(1, static_cast<double>(grown) / static_cast<double>(frames) * 100.0);
+  return round_half_even(1, static_cast<double>(*grown) / static_cast<double>(frames) * 100.0);
 }
 
 // Drivers that do not count retries report 0 however much was sent; past this many frames a
@@ -39,6 +52,29 @@
 constexpr std::uint64_t retry_blind_frames = 100000;
 // A retry share above this is a counter fault, not a link.
 constexpr double max_retry_pct = 1000.0;
+
+// The retry share of a window of `frames` frames; nothing when the counter cannot be trusted.
+std::optional<double> retry_share_pct(const platform::StationCounters& previous,
+                                      const platform::StationCounters& current, std::uint64_t frames) {
+  // Judged on the running total, not on this window's frames. An absent retry count is not equal
+  // to 0 and is left to `growth`.
+  if (current.retries == std::uint64_t{0} && current.frames >= retry_blind_frames) return std::nullopt;
+  const std::optional<double> p = share_pct(growth(previous.retries, current.retries), frames);
+  if (p && *p > max_retry_pct) return std::nullopt;
+  return p;
+}
+
+// Channels 5 MHz apart: a frequency from `low` to `high`, both included, is (mhz - base) / 5.
+struct ChannelRange {
+  std::uint32_t low;
+  std::uint32_t high;
+  std::uint32_t base;
+};
+constexpr ChannelRange channel_ranges[] = {
+    {2412, 2472, 2407},  // 2.4 GHz, without channel 14
+    {5160, 5885, 5000},  // 5 GHz
+    {5955, 7115, 5950},  // 6 GHz
+};
 
 }  // namespace
 
@@ -49,8 +85,8 @@
   link.noise_dbm = reading->noise_dbm;
   link.band_mhz = reading->band_mhz;
   link.width_mhz = reading->width_mhz;
-  if (reading->tx_rate_mbps) link.tx_rate_mbps = whole_rate(*reading->tx_rate_mbps);
-  if (reading->rx_rate_mbps) link.rx_rate_mbps = whole_rate(*reading->rx_rate_mbps);
+  link.tx_rate_mbps = whole_rate(reading->tx_rate_mbps);
+  link.rx_rate_mbps = whole_rate(reading->rx_rate_mbps);
   link.phy = reading->phy;
   if (reading->frame_pct) {
     link.retry_pct = reading->frame_pct->retry_pct;
@@ -62,21 +98,12 @@
 
 StationWindow station_window(const platform::StationCounters& previous, const platform::StationCounters& current) {
   StationWindow w;
-  // Without growth in frames there is nothing to divide by, and a fall means the counters
-  // restarted; both give an empty window.
-  if (!previous.frames || !current.frames || *current.frames <= *previous.frames) return w;
-  const std::uint64_t frames = *current.frames - *previous.frames;
-
-  // Judged on the running total, not on this window's frames. An absent retry count is not equal
-  // to 0 and is left to the next check.
-  const bool blind = current.retries == std::uint64_t{0} && *current.frames >= retry_blind_frames;
-  if (!blind && previous.retries && current.retries && *current.retries >= *previous.retries) {
-    const double p = share_pct(*current.retries - *previous.retries, frames);
-    if (p <= max_retry_pct) w.retry_pct = p;
-  }
-  if (previous.ack_failures && current.ack_failures && *current.ack_failures >= *previous.ack_failures) {
-    w.ack_failure_pct = share_pct(*current.ack_failures - *previous.ack_failures, frames);
-  }
+  // Frames that stood still leave nothing to divide by, so here a growth of 0 gives an empty
+  // window just as an absent one does.
+  const std::optional<std::uint64_t> frames = growth(previous.frames, current.frames);
+  if (!frames || *frames == 0) return w;
+  w.retry_pct = retry_share_pct(previous, current, *frames);
+  w.ack_failure_pct = share_pct(growth(previous.ack_failures, current.ack_failures), *frames);
   return w;
 }
 
@@ -103,9 +130,9 @@
   // Channel 14 lies off the 5 MHz grid: the formula below would give 15. On the grid, 2437 gives
   // 6, 5180 gives 36 and 5955 gives 1; a frequency between channels rounds down, so 2414 gives 1.
   if (mhz == 2484) return 14;
-  if (mhz >= 2412 && mhz <= 2472) return (mhz - 2407) / 5;
-  if (mhz >= 5160 && mhz <= 5885) return (mhz - 5000) / 5;
-  if (mhz >= 5955 && mhz <= 7115) return (mhz - 5950) / 5;
+  for (const ChannelRange& r : channel_ranges) {
+    if (mhz >= r.low && mhz <= r.high) return (mhz - r.base) / 5;
+  }
   return std::nullopt;
 }
 
